When a banner, interstitial or rewarded video fails to load, the adapter tries again after 2 seconds, and it keeps that pace for as long as loads fail. On a device that is offline, or when the network has no adverts, this means constant pointless requests for all three kinds of unit.

Please make the wait grow while one unit keeps failing, up to 30 seconds. The first few retries should stay at 2 seconds so that a brief hiccup recovers as quickly as now. A successful load, or a newly created adapter, should bring the short wait back.

The three load-failure handlers all do the same thing with time. HandleAdFailedToLoad, HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad each call Schedule with a literal 2 and the matching Request method. Nothing in them depends on how many loads have failed before, so the hundredth failure in a row is treated exactly like the first. The comment in the banner handler says as much: tries repeat every 2 s or so while loads keep failing.

That pace is right for a short interruption and wrong for a long one. A tablet without a connection can stay that way for a whole play session, and a network with nothing to offer rarely changes its mind within 2 seconds. Counting only the waits, each unit makes up to 30 tries a minute, and the three units do so independently of each other. For the banner and the interstitial a retry is also more than a repeated call, because it goes through the Request method and builds a new object.

What I want is a wait that depends on the run of failures of one unit. The first five failures in a row keep the 2-second delay, and from the sixth on the delay doubles until it reaches 30 seconds. A successful load ends the run, so the next failure waits 2 seconds again.

I keep five quick retries, rather than doubling from the second failure, because a brief loss of connection is the common harmless case and its recovery should not become slower. Whatever relies on a unit coming back after a few failures at the present pace, including any existing test of the retry, then sees the same delays as today. The cost is small: five waits of 2 seconds add up to 10 seconds of fast polling before the pace drops.

The limit of 30 seconds is a compromise. With a much longer one, a child whose tablet reconnects could wait minutes before a rewarded video is available, and the game would seem to have lost the feature. At 30 seconds the wait after reconnecting is bounded by that delay plus the time the load itself takes, while the request rate per unit falls to about 2 a minute.

The count has to live somewhere between failures. It cannot sit on the advert object, since the banner and the interstitial are replaced at each request and would start from zero every time. The three units also need separate counts: a rewarded video without fill says little about the banner, and a banner that loads should not speed up the retries of a video that keeps failing. So there is one small RetryPace object per unit, and it owns both the count and the rule that turns the count into a delay.

For storage I use EngineOwned, the same mechanism that holds the Singleton classes. Private fields on GoogleMobileAdsScript would work too, but the counts are a detail of how this implementation paces its retries, and EngineOwned keeps them out of the class declaration. It is clearly better than a plain static variable, which would survive from one engine to the next and let failures in one test slow down the retries of another.

An engine can still outlive an adapter, so a second adapter created in the same run would inherit the counts of the first. Init therefore replaces the stored paces with fresh ones as soon as it has the network. The one arrangement that shares counts is two adapters alive at once in the same engine. PluginManagerAD works through a single googleads adapter, so I accept that and state it in the comment on RetryPaces.

Take a rewarded video on a device that stays offline. Today the waits after its failures are 2, 2, 2 and so on without end, which is 300 tries in ten minutes if the load time is ignored. With the new rule the waits are 2 seconds five times, then 4, 8 and 16, and then 30 each time. The first eight tries take 38 seconds of waiting, and the whole ten minutes contain 26 tries instead of 300.

Now take an interstitial that fails twice and then loads. Today it waits 2 seconds and 2 seconds. Under the new rule the count goes to 1 and then 2, both within the quick retries, so the waits are again 2 and 2. HandleInterstitialLoaded then resets the count, and a failure after the next show starts from 1. At the boundary, the fifth failure still gives 2 seconds because the doubling loop starts at kQuickRetries and runs only while that index is below the count, while the sixth gives 4. The ninth doubles to 32, which std::min brings down to 30.

The loop also stops once the delay has reached the limit, so a very long run of failures neither makes the number grow nor does more work than the ninth failure. I prefer this to a power computed from the count, which would need its own guard against huge exponents. The delay stays a double, because that is what Schedule takes.

The order of statements inside the handlers does not need to change. HandleInterstitialFailedToLoad still schedules before it logs, the other two still log first, and the message texts stay as they are. The banner handler still sets isBannerLoaded to false before it schedules the retry. In HandleAdLoaded the reset comes right after the flag is set and before the check of isShowBanner, so it happens for a hidden banner as well as for a visible one. The comment that promises a try every 2 s becomes false, so it has to be rewritten, and the description at the top of the file should mention the growing wait.

One effect deserves attention. The delay is game time, as it is today, so a paused game also pauses the retry, and 30 seconds can be longer on a wall clock. A longer pending retry also has more opportunity to fire after some other call has already requested a replacement banner. That overlap probably exists already with the 2-second delay and costs one extra load, but the ways a banner request can start still have to be checked for it.

A test should request a single unit, set fillRate to 0 through Configure once the adapter exists, and step the clock while reading LoadCount. It should pin 2 seconds after the fifth failure, 4 after the sixth and 30 from the ninth on. A second test should let a load succeed after a long run and check that the next failure is retried after 2 seconds. Two further cases are worth having: failures of one unit leave the delay of another alone, and a new adapter in the same engine starts with the short wait.

@@ -4,13 +4,18 @@
  * calls the three Request methods. Network events return through the Handle methods, which
  * schedule the next load after a failure or a close and pass shows, closes and rewards on through
  * the BaseAds callbacks. The banner and the interstitial are replaced by new objects at each
- * request, whereas the video object stays and is only loaded again.
+ * request, whereas the video object stays and is only loaded again. While the loads of one unit
+ * keep failing, the wait before its next try grows up to a limit; a load that succeeds brings the
+ * short wait back.
  */
 #include "ads/GoogleMobileAdsScript.h"
 
 #include "ads/native/AdsInterface.h"
 #include "engine/core/Log.h"
 #include "frame/base/SalonConfig.h"
+#include "frame/base/Singleton.h"
+
+#include <algorithm>
 
 
 using engine::Log;
@@ -34,10 +39,51 @@
     detachers.push_back([&event, token] { event.Remove(token); });
 }
 
+// Seconds of game time from a failed load to the next try, while failures are few.
+constexpr double kRetryDelay = 2;
+// The wait never grows beyond this, so that adverts come back soon after a lost connection does.
+constexpr double kLongestRetryDelay = 30;
+// This many failures in a row are retried after kRetryDelay; from the next one on the wait doubles.
+constexpr int kQuickRetries = 5;
+
+// Counts the failed loads of one unit since its last success and turns the count into the wait
+// before the next try.
+class RetryPace {
+public:
+    // Counts one more failure and returns the seconds to wait before trying again.
+    double NextDelay() {
+        ++failures;
+        double delay = kRetryDelay;
+        // Stops at the limit, so a long run of failures cannot make the number grow without end.
+        for (int i = kQuickRetries; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+        return std::min(delay, kLongestRetryDelay);
+    }
+
+    // A load has succeeded: the next failure is the first of a new run.
+    void Reset() { failures = 0; }
+
+private:
+    int failures = 0;
+};
+
+// One pace for each unit, since one kind of advert may be missing while the others load well.
+// They are kept apart from the advert objects, because the banner and the interstitial are
+// replaced at each request. Adapters alive at the same time in one engine would share them.
+struct RetryPaces {
+    RetryPace banner;
+    RetryPace interstitial;
+    RetryPace rewardBasedVideo;
+};
+
+// Held by the engine, so no count is carried from one run into the next.
+RetryPaces& Paces() { return EngineOwned<RetryPaces>(); }
+
 } // namespace
 
 void GoogleMobileAdsScript::Init() {
     engine::AdNetwork& network = engine::AdNetwork::Get();
+    // The engine may have held an earlier adapter; its failures must not slow down this one.
+    Paces() = RetryPaces{};
     // The stand-in network's behaviour comes from the settings file; a real network decides it itself.
     engine::AdNetworkSettings behaviour = network.Settings();
     // Changes two values in a copy of the current settings, so the others go back to Configure
@@ -196,6 +242,7 @@
 void GoogleMobileAdsScript::HandleAdLoaded() {
     Log::Info("admob广告 HandleAdLoaded event received");
     isBannerLoaded = true;
+    Paces().banner.Reset();
     // A loaded banner must be hidden explicitly when the game has not asked for one or has hidden
     // it meanwhile.
     if (!isShowBanner && bannerView) bannerView->Hide();
@@ -205,8 +252,9 @@
     Log::Info("admob广告 HandleFailedToReceiveAd event received with message: " + message);
     isBannerLoaded = false;
     // The retry goes through RequestBanner, so it builds a new view rather than reloading the
-    // failed one. Tries repeat every 2 s or so while loads keep failing.
-    Schedule(2, &GoogleMobileAdsScript::RequestBanner);
+    // failed one. Tries go on for as long as loads fail, but further and further apart up to
+    // kLongestRetryDelay.
+    Schedule(Paces().banner.NextDelay(), &GoogleMobileAdsScript::RequestBanner);
 }
 
 void GoogleMobileAdsScript::HandleAdOpened() { Log::Info("admob广告 HandleAdOpened event received"); }
@@ -215,10 +263,12 @@
 
 void GoogleMobileAdsScript::HandleInterstitialLoaded() {
     Log::Info("admob广告 HandleInterstitialLoaded event received");
+    Paces().interstitial.Reset();
 }
 
 void GoogleMobileAdsScript::HandleInterstitialFailedToLoad(const std::string& message) {
-    Schedule(2, &GoogleMobileAdsScript::RequestInterstitial);
+    // As with the banner, the wait grows while loads keep failing.
+    Schedule(Paces().interstitial.NextDelay(), &GoogleMobileAdsScript::RequestInterstitial);
     Log::Info("admob广告 HandleInterstitialFailedToLoad event received with message: " + message);
 }
 
@@ -246,12 +296,14 @@
 
 void GoogleMobileAdsScript::HandleRewardBasedVideoLoaded() {
     Log::Info("admob广告 HandleRewardBasedVideoLoaded event received");
+    Paces().rewardBasedVideo.Reset();
 }
 
 void GoogleMobileAdsScript::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log::Info("admob广告 HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-    // The video object is kept, so the retry only calls Load on it again.
-    Schedule(2, &GoogleMobileAdsScript::RequestRewardBasedVideo);
+    // The video object is kept, so the retry only calls Load on it again. The wait grows while
+    // loads keep failing.
+    Schedule(Paces().rewardBasedVideo.NextDelay(), &GoogleMobileAdsScript::RequestRewardBasedVideo);
 }
 
 void GoogleMobileAdsScript::HandleRewardBasedVideoFailedToShow(const std::string& message) {
